When a comparison in a condition fails because a string does not read as a number, the error quotes the whole string. A define can hold kilobytes of text, which then buries the rest of the message. Such an error should show only the beginning of a long string, make clear that it was shortened, and give its full length. Strings of up to 200 bytes should read exactly as today.

`describe` turns an operand into the text that a comparison error quotes. For a string it returns `string "`, then all of `v.text` passed through `zorvik::escapeControls`, then a closing quote. Nothing bounds the length, and `v.text` can be the value of a define, which comes from the command line and can be as long as the user likes. `escapeControls` keeps the message on one line, but a one-line message of several kilobytes is still hard to read, and the other operand is lost at its far end. The callers in `lib_condition.cpp` pass the text of `evaluationError()` straight into a `zorvik::Error`, so I expect the user to see it at full length.

I put the limit where the string is quoted, in a local helper next to `numberOf` and `versionOf`, and `describe` calls it. Cutting the finished message instead would be worse, because it could lose the closing quote or the whole second operand. The cut also has to come before `escapeControls`, not after it. Otherwise it could fall in the middle of an escape such as `\x1B` and leave half of it in the message. The number of bytes shown therefore refers to the raw text, and the escaped form may be somewhat longer. One consequence is that `escapeControls` sees only the shown part, so a control byte further on no longer causes backslashes in the visible part to be doubled.

The mark for a shortened string goes after the closing quote, as `"... (5000 bytes)`. Dots inside the quotes could be mistaken for part of the value. The size tells the user that the define holds far more than is shown, which is often the clue that the wrong define is being compared. Take a define of 5000 letters `a` compared with the number 3. Today its description is `string "`, all 5000 letters and a quote. With the limit it is `string "`, 200 letters and `"... (5000 bytes)`. A define with the value `abc` gives `string "abc"` both before and after.

The cut must not split a UTF-8 character. If the byte at index 200 is a continuation byte, I step back to the start of its character, which is at most three bytes earlier. For 199 letters followed by `é` and more text, index 200 is the second byte of `é`, so the quoted part ends after 199 bytes. Text that is not UTF-8 may still have a continuation byte after three steps, and then the cut goes back to 200. The byte at index 200 always exists there, because strings of 200 bytes or fewer are returned before any of this.

Tests should pin a string of exactly 200 bytes, which is quoted whole without a mark, and one of 201 bytes, which is shortened and reports 201. They should also cover a multi-byte character across the limit, a long run of stray continuation bytes, and a control byte just before the cut, whose escape must come out complete. The outcome of a comparison does not depend on any of this, since `describe` only produces message text.

@@ -184,6 +184,25 @@
   return true;
 }
 
+// The longest string, in bytes, that the error of a comparison quotes whole.
+constexpr size_t kQuotedBytes = 200;
+
+// `text` in quotes, as the error of a comparison shows it. Of a text longer than
+// kQuotedBytes only the beginning is quoted, and its full size follows the closing quote:
+// "abc"... (5000 bytes). The text is cut before it is escaped, so that no escape is cut in
+// two, and at the start of a UTF-8 character.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "\"" + zorvik::escapeControls(text) + "\"";
+  const auto continuesCharacter = [text](size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && continuesCharacter(end)) --end;
+  if (continuesCharacter(end)) end = kQuotedBytes;  // not UTF-8: any byte will do
+  return "\"" + zorvik::escapeControls(text.substr(0, end)) + "\"... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 // Only version() on one string literal evaluates; haxe looks at no other call, nor at the
@@ -210,7 +229,7 @@
     case CondValue::Kind::Number:
       return "float " + numberText(v.number);
     case CondValue::Kind::String:
-      return "string \"" + zorvik::escapeControls(v.text) + "\"";
+      return "string " + quoted(v.text);
     case CondValue::Kind::Version: {
       SemVersion version;
       parseVersion(v.text, version);
